Key handling goes only by the symbol the active keyboard layout gives a key. On a Cyrillic or French layout, a key whose symbol has no KeyCode arrives as Unknown, so it cannot be bound or used as a hotkey. Such a key should count as the one a US keyboard has in the same place, unless another key of the layout already produces that symbol. Also, if the layout changes while a key is held, the release can name a different key and leave the first one down. Repeats and the release should keep the KeyCode the press had.

The KEYDOWN and KEYUP branch of handle asks window::key_from_sdl about event.key.keysym.sym and uses nothing else from the event to identify the key. That field is the layout's symbol for the key, not its place on the keyboard. The same branch then fills pressed_, pressed_repeat_ and down_ with the result, so whatever key_from_sdl cannot name is lost for bindings and hotkeys alike.

On a layout with non-Latin letters the symbol of a letter key can be a character such as U+0444, and key_from_sdl falls into its default and returns KeyCode::Unknown. On a French layout the unshifted digit row gives characters such as é, with the same outcome. The comment above the down_ assignment says that unmapped keys share the Unknown slot, so two such keys cannot even be told apart.

There is a second fault in the same branch. A press and its release are translated independently, each from the symbol its own event carries. If the user switches layouts while a key is held, the release may translate to another KeyCode. Then down_ is cleared for a key that was never pressed, while the one that was pressed stays true.

SDL also gives the physical position in keysym.scancode, and that is what I need for both faults. For the first one, I use the position only when the symbol gives Unknown. Going by position always would be simpler, but it would change what every French or German user has bound today: the key labelled A on a French keyboard would turn into Q. Keeping the symbol first means that a key which has a KeyCode now keeps it.

The position has to become a symbol that does not depend on the active layout. SDL_GetKeyFromScancode is no help, because it answers from the current keymap and would return the same é again. So us_key_at holds the US arrangement itself: the letters, the digits and the eleven punctuation keys. Positions outside that set give SDLK_UNKNOWN, since keys such as the function keys or arrows do not normally change their symbol with the layout.

us_key_at returns an SDL_Keycode rather than a KeyCode, so the result goes through window::key_from_sdl and there is still one mapping onto KeyCode. The digits need a little care, because SDL's scancodes run from 1 to 9 and put 0 after 9, whereas SDLK_0 comes first among the keycodes. That is why SDL_SCANCODE_0 is a case of its own in the switch.

A plain fallback would create a new problem. On a French layout the minus sign sits in the digit row, while the key in the US minus position gives a closing parenthesis. With no further check both would become KeyCode::Minus, and releasing one would clear down_ for the other. key_from_position therefore asks SDL_GetScancodeFromKey where the layout has that symbol. If it is at another position, the key stays Unknown as it is now.

That check accepts two answers: SDL_SCANCODE_UNKNOWN, meaning that the layout has no such key, and the event's own position. The second matters when the keymap has changed since the event was queued. It also makes the feature testable, because a synthetic event with a foreign symbol can be pushed under SDL's default US keymap, where SDLK_a belongs to SDL_SCANCODE_A.

For the release I need to remember which KeyCode each position was pressed as. I keep that in held_as, an array of optional KeyCode indexed by scancode, next to the event hook at file level. There is one keyboard for the process, and the comment there already gives outliving window re-creation as the reason for file-level storage. A key held while full screen is toggled is then still released under the right code on the new window. The optional is needed because Unknown is itself a code that a press can have, so it cannot also mean that nothing is recorded.

key_of joins the two parts. A fresh press translates and records, a repeat returns the recorded code, and a release returns the recorded code and forgets it. A repeat or release with no record falls back to translating its own event, as happens now. If a release never arrives, the next fresh press at that position overwrites the stale entry. An event whose scancode is SDL_SCANCODE_UNKNOWN or lies outside the array is translated without being recorded, which keeps synthetic events that carry only a symbol working.

Take a press with symbol 0x444 at SDL_SCANCODE_A. Today key_from_sdl returns Unknown, so pressed_ receives Unknown and the Unknown slot of down_ becomes true. With the fallback, us_key_at gives SDLK_a, the layout either has no such key or has it at this very position, and pressed_ receives KeyCode::A. The release finds A in held_as and clears the slot of A.

Now take a press with SDLK_a at SDL_SCANCODE_Q, as a French layout sends it, followed by a release with SDLK_q at the same position after a switch to a US layout. Today the press sets the slot of A, the release clears the slot of Q, and A stays down. With the record, the press stores A under SDL_SCANCODE_Q and the release returns A, so nothing is left held. A repeat between the two likewise adds A to pressed_repeat_ rather than Q.

Callers will notice that keys which used to arrive as Unknown can now trigger a binding or hotkey and can be captured for a rebind. That is the purpose. key_from_sdl itself keeps its results, because the fallback sits outside it, and its documented contract of Unknown for keys without a code of their own still holds. Typed text comes from SDL_TEXTINPUT rather than from key events, so it should not be affected, and the code that reads the key lists needs no adjustment that I can think of.

Tests should push synthetic key events and pin down both examples above, including that key_down is false for A after the release. One more case should use an unmapped symbol at a position outside the US set, such as an F16 key, and expect Unknown. Another should send a foreign symbol with SDL_SCANCODE_UNKNOWN and expect Unknown as well. The refusal when another key owns the symbol depends on the active keymap, so it probably has to be checked by hand on a French layout.

@@ -4,7 +4,9 @@
  * shared CharQueue. Typed text flows from SDL_TEXTINPUT through each_code_point and the installed
  * char sink into on_char, which appends to the queue under its mutex. present converts canvas
  * bytes into the buffer and either shows them or only pumps events; each update first clears the
- * per-update press lists and wheel. toggle_fullscreen builds a replacement PlatformWindow,
+ * per-update press lists and wheel. A key event is named by the symbol the layout gives the key, or
+ * by its place on a US keyboard when that symbol has no KeyCode; repeats and the release keep the
+ * KeyCode of the press. toggle_fullscreen builds a replacement PlatformWindow,
  * reinstalls the char sink on it and reapplies the icon, which is built once in memory as an ICO
  * of PNGs and read back at 64 pixels.
  */
@@ -145,6 +147,7 @@
     case SDLK_RGUI:
       return KeyCode::RightSuper;
     default:
+      // Also symbols that only other layouts have, such as é; key_of then goes by position.
       return KeyCode::Unknown;
   }
 }
@@ -158,9 +161,60 @@
 PlatformWindow::EventHook event_hook = nullptr;
 void* event_hook_context = nullptr;
 
+// The KeyCode each physical key was pressed as, empty while it is up. There is one keyboard for all
+// windows, so a key held while the window is re-created is still released as what it was pressed as.
+std::array<std::optional<KeyCode>, SDL_NUM_SCANCODES> held_as;
+
 // The message is the label plus SDL's last error, as in "window: " followed by SDL's text.
 [[noreturn]] void sdl_failure(const char* what) {
   throw Error(std::string(what) + ": " + SDL_GetError());
+}
+
+// The symbol a US keyboard has at a position, for the keys whose symbol depends on the layout;
+// SDLK_UNKNOWN for any other position.
+SDL_Keycode us_key_at(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+  // Scancodes put 0 after 9, so it is handled in the switch below.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+  switch (position) {
+    case SDL_SCANCODE_0:
+      return SDLK_0;
+    case SDL_SCANCODE_MINUS:
+      return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+      return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+      return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON:
+      return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE:
+      return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE:
+      return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA:
+      return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+      return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+      return SDLK_SLASH;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+// The KeyCode for a key whose own symbol has none, taken from its US position.
+KeyCode key_from_position(SDL_Scancode position) {
+  const SDL_Keycode key = us_key_at(position);
+  if (key == SDLK_UNKNOWN) return KeyCode::Unknown;
+  // When the layout has this symbol on another key, that key keeps the KeyCode to itself: a French
+  // layout has its minus in the digit row, so the key at the US minus position stays Unknown.
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(key);
+  if (owner != SDL_SCANCODE_UNKNOWN && owner != position) return KeyCode::Unknown;
+  return window::key_from_sdl(key);
 }
 
 // Decodes UTF-8 as SDL hands typed text over; a broken sequence ends the text.
@@ -186,6 +240,21 @@
   }
 }
 
+// Names the key of a key-down or key-up event and keeps held_as up to date.
+KeyCode key_of(const SDL_KeyboardEvent& event) {
+  const SDL_Scancode position = event.keysym.scancode;
+  KeyCode key = window::key_from_sdl(event.keysym.sym);
+  if (key == KeyCode::Unknown) key = key_from_position(position);
+  // Without a usable position there is nothing to remember the press by.
+  if (position == SDL_SCANCODE_UNKNOWN || position >= SDL_NUM_SCANCODES) return key;
+  std::optional<KeyCode>& held = held_as[position];
+  // The layout may have changed since the press, so the recorded KeyCode wins over the event's.
+  if (event.type == SDL_KEYUP) return std::exchange(held, std::nullopt).value_or(key);
+  // A fresh press replaces a record whose release never arrived.
+  if (!event.repeat || !held) held = key;
+  return *held;
+}
+
 }  // namespace
 
 std::unique_ptr<PlatformWindow> PlatformWindow::create(const std::string& title, u32 width, u32 height,
@@ -275,7 +344,7 @@
       return;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const KeyCode key = window::key_from_sdl(event.key.keysym.sym);
+      const KeyCode key = key_of(event.key);
       const bool down = event.type == SDL_KEYDOWN;
       if (down) {
         // pressed_ takes only the first press, while pressed_repeat_ also takes each OS key
@@ -283,7 +352,7 @@
         if (!event.key.repeat) pressed_.push_back(key);
         pressed_repeat_.push_back(key);
       }
-      // All unmapped keys share the Unknown slot.
+      // Keys that neither their symbol nor their position maps share the Unknown slot.
       down_[static_cast<u8>(key)] = down;
       return;
     }
